Several tests of the simulated system module mix unrelated behaviours, so a failure in one test does not say whether the criteria, the tank geometry, the reboot or the status broadcasts broke. Some also check too little: a request answered once per unit has only its first answer's code checked, and the claim that a plain reboot keeps written settings appears only in a comment. Please give these behaviours tests of their own, compare criteria and geometry answers with what the module holds, and cover the plain reboot. The existing expectations must still hold, and the simulated module itself should not change.

The clearest case is `CriteriaTankGeometryAndReboot`. It requests the criteria, arms one of them, writes a tank geometry, requests it, sends a reset and finally looks the module up in `DeviceCatalogue`. These steps do not depend on each other. They share one device and one clock, and a failure is reported under a name that covers most of them. I want one test for each of these behaviours, each starting from a fresh module.

The criteria check is also weak. It counts messages on 0x1FEFE and expects 13. A module that sent the same criterion 13 times would pass. `criterion(n)` is declared as the criterion status of criterion n, for 1 to 13, so the test can collect those 13 records and compare them with the 13 answers. I compare them as sets, because the order of the frames is not something the present check demands, and I do not want to introduce that requirement by accident.

For the geometry, the present loop looks for a 19-byte message on 0x1FFB5 with instance 1 and checks byte 18 alone. The stronger statement is that the module stores the 9 and that the message it sends equals the record it holds. So I check `device.geometry(1).at(18)` first and then compare the whole answer with `device.geometry(1)`. The two together still imply the old check of byte 18. I do not list all 19 expected bytes, because the geometry a blank module starts with is not stated here.

A write for tank 1 should also leave the other two tanks alone. The header gives `geometry` a range of tank 0 to 2, so I read tanks 0 and 2 before the send and compare them afterwards. An implementation that used the wrong index, or applied the frame to every tank, would then fail with a message naming the tank.

The reset test gains its counterpart. The module is meant to reboot on a general reset to its own address, yet the present test only sends one to that address. I first send the same frame to 0x91, run for 1500 ms and expect `reboots()` to be 0. Then I send it to the module and expect 1. I do not check that the module answers again after this reset, since how long it stays off is not stated in the test.

The frame to another address currently sits at the end of a long table of property steps. It covers only a request, which could not reveal a write taken by mistake. In its own test I send both a request and a write to 0x91, check for silence after each, and then ask the module for the same property. The write carries 0xFD in its first value byte, which clears one bit in a field of ones. If the module wrongly took it, the final answer would not be all zeros.

The per-unit test has the most concrete gap. It checks the number of answers, the first and last unit, and the code of the first answer. Take a case of 60 units numbered 1 to 60 in which unit 30 answers twice and unit 31 not at all. The count is 60, the first unit is 1 and the last is 60, so the present checks pass. With the units collected in a `std::set`, the size is 59 and the comparison with 60 fails.

The same loop now checks the group and code of every answer. For a request starting 0x05, 0x05 each answer must start 0x05, 0x03, whereas today a wrong code in the second answer goes unnoticed. I require distinct units but not consecutive ones, because the comment in this test says units may have gaps.

The coach test likewise combines the starting values, the regular broadcasts and a command to a floor heat zone. Its single 1100 ms run shows each DGN at least once, which does not prove that it is repeated. I run two windows of 1000 ms, clear the messages before each one, and require all nine DGNs in both. A status sent once and then dropped would pass now but fail in the second window.

The timing of those windows needs some care. The module sends its statuses and its clock on one schedule with a period of 1000 ms, and the first send is due at once. The fixture probably lets the module start and forgets those first messages, so the two windows should contain the sends due at 1000 ms and 2000 ms. Each send is 50 ms, or ten ticks, before its window's end.

For the floor heat command, the present checks read `Status` only. They show that the held value becomes 0x26 for zone 2 and stays 0x25 for zone 3, but not that anyone on the bus learns of it. After the command I clear the messages, run another second and check byte 5 in each message for zone 2 on 0x1FEFC. I also count those messages, because a loop that finds none would otherwise pass without checking anything.

The reboot part is where a comment claims more than the test proves. It says that a plain reboot keeps what was written, but only `kResetSettings` is used. `kKeepSettings` is the other value of that enum and by its name leaves the settings alone, so the matching test is simple: write, reboot with it, and read the same values. After the writes, action 24 reads 7, 3, 9 and the schedule reads 0x10, 0x2D. After a plain reboot they must read the same, and after a resetting one they must return to what they were before the write.

Both reboot tests need the same writes and reads, so I put them in the `Kv2200Coach` fixture. The five `Property` checks move along with the writes. Each test requests both settings before writing them, which confirms the starting values. It also keeps the old order of request before write, which matters because the module learns the length of a message's prefix from the requests. For the reset case I compare with the values read at the start, so the minute of the schedule is covered without a guessed constant.

On the shared fixture I add one small helper, `AskFor`, which clears the messages, asks the module for a DGN, runs and returns the data. It builds on `Heard`, which the device fixture already offers. I considered keeping the large tests and only adding `SCOPED_TRACE` to each section. That would improve the failure text, but later sections would still run on the state left by earlier ones. An `ASSERT` in one section would also still skip the rest, so separate tests are the better answer.

@@ -38,6 +38,18 @@
             if (m.dgn == 0xEF00 && m.destination == kTool) {
                 out.push_back(m.data);
             }
+        }
+        return out;
+    }
+
+    // Asks the module alone for a standard DGN and returns the data heard on it within `ms`.
+    std::vector<Bytes> AskFor(std::uint32_t dgn, unsigned ms) {
+        tool.messages.clear();
+        tool.Ask(dgn, Kv2200Device::kAddress, now);
+        Run(ms);
+        std::vector<Bytes> out;
+        for (const auto& m : Heard(dgn)) {
+            out.push_back(m.data);
         }
         return out;
     }
@@ -88,12 +100,22 @@
     // Property takes the group, the answer code and the unit, and returns the five bytes after the
     // unit.
     EXPECT_EQ(device.Property({0x0D, 0x0C, 0x03}), (Bytes{0x10, 0, 0, 0, 0}));
-    // Nothing answers a frame to another address.
-    tool.messages.clear();
-    // Address 0x91 is not the module, so the frame draws no answer at all.
+}
+
+// Address 0x91 is not the module: a request sent there draws no answer at
+// all, and a write sent there changes nothing in the module.
+TEST_F(Kv2200Bus, IgnoresFramesToAnotherAddress) {
     tool.Send(0xEF00, 0x91, {0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
     Run(50);
-    EXPECT_TRUE(tool.messages.empty());
+    EXPECT_TRUE(tool.messages.empty()) << "a request to 0x91";
+    tool.Send(0xEF00, 0x91, {0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
+    Run(50);
+    EXPECT_TRUE(tool.messages.empty()) << "a write to 0x91";
+    // Had the module taken that write, its first flag would now be set.
+    const Step untouched[] = {
+        {"feature switches, still unwritten", {0x02, 0x02}, {0x02, 0x00, 0, 0, 0, 0, 0, 0}},
+    };
+    ExpectAnswers(untouched);
 }
 
 // A write is stored field by field as its message lays them out, whatever
@@ -173,23 +195,32 @@
     EXPECT_EQ(clock[1], (Bytes{30, 6, 15, 7, 12, 0, 2, 0xFF}));
 }
 
-TEST_F(Kv2200Bus, CriteriaTankGeometryAndReboot) {
-    tool.Ask(0x1FEFE, Kv2200Device::kAddress, now);
-    Run(100);
-    int criteria = 0;
-    for (const auto& m : tool.messages) {
-        criteria += m.dgn == 0x1FEFE ? 1 : 0;
-    }
+TEST_F(Kv2200Bus, AnswersARequestWithAllItsCriteria) {
     // A single request for the criteria is answered with 13 frames on 0x1FEFE.
-    EXPECT_EQ(criteria, 13);
-    // Armed, for criterion 7 with its own type; another type is not criterion 7's.
+    const auto answers = AskFor(0x1FEFE, 100);
+    ASSERT_EQ(answers.size(), 13u);
+    // Together they are the 13 criteria the module holds, in whatever order they come.
+    std::set<Bytes> held;
+    for (std::uint8_t n = 1; n <= 13; ++n) {
+        const auto criterion = device.criterion(n);
+        held.insert(Bytes(criterion.begin(), criterion.end()));
+    }
+    EXPECT_EQ(std::set<Bytes>(answers.begin(), answers.end()), held);
+}
+
+TEST_F(Kv2200Bus, ArmsACriterionOnlyWithItsOwnType) {
+    // Criterion 7 is armed with its own type, criterion 6 with a type that is not its own.
     tool.Send(0x1FEFD, 0xFF, {0x07, 0xF4, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
     tool.Send(0x1FEFD, 0xFF, {0x06, 0xF4, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now);
     Run(50);
     EXPECT_EQ(device.criterion(7)[1], 0xF4);
     // Criterion 6 was sent a type other than its own. Its byte 1 reads 0xF0, not the 0xF4 sent.
     EXPECT_EQ(device.criterion(6)[1], 0xF0);
-
+}
+
+TEST_F(Kv2200Bus, StoresAndReportsATankGeometry) {
+    const Bytes tank0 = device.geometry(0);
+    const Bytes tank2 = device.geometry(2);
     Bytes geometry(19, 0xFF);
     geometry[0] = 1;
     geometry[1] = 4;
@@ -197,28 +228,38 @@
     // The geometry frame is all 0xFF except for instance 1, byte 1 set to 4 and the last byte set
     // to 9.
     tool.Send(0x1FFB4, 0xFF, geometry, now);
-    tool.messages.clear();
+    // The multi-frame send is given time to finish before anything is checked.
     Run(200);
-    // The multi-frame send is given time to finish and its traffic is cleared, so the next Run
-    // sees only the answer.
-    tool.messages.clear();
-    tool.Ask(0x1FFB5, Kv2200Device::kAddress, now);
-    Run(300);
-    bool seen = false;
-    for (const auto& m : tool.messages) {
-        if (m.dgn == 0x1FFB5 && m.data.size() == 19 && m.data[0] == 1) {
-            EXPECT_EQ(m.data[18], 9);
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
-
-    // The reset frame on 0x17F00 has 0xFD in byte 0. After 1.5 s one reboot has been counted.
-    tool.Send(0x17F00, Kv2200Device::kAddress, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-              now);
+    EXPECT_EQ(device.geometry(1).at(18), 9);
+    EXPECT_EQ(device.geometry(0), tank0) << "a write for tank 1 leaves tank 0 alone";
+    EXPECT_EQ(device.geometry(2), tank2) << "a write for tank 1 leaves tank 2 alone";
+    // Asked for, tank 1's geometry comes as the module holds it, all 19 bytes.
+    int reported = 0;
+    for (const Bytes& answer : AskFor(0x1FFB5, 300)) {
+        if (answer.size() == 19 && answer[0] == 1) {
+            EXPECT_EQ(answer, device.geometry(1));
+            ++reported;
+        }
+    }
+    EXPECT_GT(reported, 0);
+}
+
+TEST_F(Kv2200Bus, RebootsOnAResetToItsOwnAddress) {
+    // The reset frame on 0x17F00 has 0xFD in byte 0.
+    const Bytes reset{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    tool.Send(0x17F00, 0x91, reset, now);
+    Run(1500);
+    EXPECT_EQ(device.reboots(), 0u) << "a reset to 0x91 is not the module's";
+    // After 1.5 s one reboot has been counted.
+    tool.Send(0x17F00, Kv2200Device::kAddress, reset, now);
     Run(1500);
     EXPECT_EQ(device.reboots(), 1u);
-    EXPECT_NE(DeviceCatalogue::Find("kv2200"), nullptr);
+}
+
+TEST(Kv2200Catalogue, ListsTheModuleByName) {
+    const DeviceEntry* entry = DeviceCatalogue::Find("kv2200");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "kv2200");
 }
 
 // A request without a unit number is answered once per unit; with one, once.
@@ -239,8 +280,14 @@
         ASSERT_EQ(answers.size(), c.answers) << int{c.request[1]};
         EXPECT_EQ(answers.front()[2], c.firstUnit);
         EXPECT_EQ(answers.back()[2], c.lastUnit);
-        // Each answer's code is the request code minus two.
-        EXPECT_EQ(answers.front()[1], c.request[1] - 2);
+        // Each answer has the request's group and its code minus two, and no unit answers twice.
+        std::set<std::uint8_t> units;
+        for (const Bytes& answer : answers) {
+            EXPECT_EQ(answer[0], c.request[0]);
+            EXPECT_EQ(answer[1], c.request[1] - 2);
+            units.insert(answer[2]);
+        }
+        EXPECT_EQ(units.size(), c.answers) << int{c.request[1]};
     }
     // A unit's write changes that unit alone.
     Exchange({0x05, 0x07, 0x02, 0x2E});
@@ -251,11 +298,31 @@
 
 struct Kv2200Coach : Kv2200Bus {
     Kv2200Coach() : Kv2200Bus(Kv2200Setup::kCoach) {}
+
+    // Action 24's input, event and id, as a request reads them.
+    Bytes Action24() {
+        const Bytes answer = Exchange({0x05, 0x05, 24}).at(0);
+        return Bytes(answer.begin() + 3, answer.begin() + 6);
+    }
+    // The hour and minute at which floor heat schedule 3 begins.
+    Bytes Schedule3() {
+        const Bytes answer = Exchange({0x18, 0x08}).at(0);
+        return Bytes(answer.begin() + 2, answer.begin() + 4);
+    }
+    // Writes other values over both and checks that the module holds them.
+    void WriteActionAndSchedule() {
+        Exchange({0x05, 0x04, 24, 0x07, 0x03, 0x09});
+        Exchange({0x18, 0x07, 0x10, 0x2D});
+        EXPECT_EQ(device.Property({0x05, 0x03, 24}).at(0), 7);
+        EXPECT_EQ(device.Property({0x05, 0x03, 24}).at(1), 3);
+        EXPECT_EQ(device.Property({0x05, 0x03, 24}).at(2), 9);
+        EXPECT_EQ(device.Property({0x18, 0x06}).at(0), 0x10);
+        EXPECT_EQ(device.Property({0x18, 0x06}).at(1), 0x2D);
+    }
 };
 
-// A configured coach: features on, odd values, its standard statuses every
-// second, and a command to one of them changes it.
-TEST_F(Kv2200Coach, StartsConfiguredAndBroadcastsItsStatus) {
+// A configured coach: features on and odd values.
+TEST_F(Kv2200Coach, StartsConfigured) {
     // The coach setup starts with values other than the blank module's.
     EXPECT_EQ(Exchange({0x02, 0x02}).at(0),
               (Bytes{0x02, 0x00, 0x15, 0x51, 0x45, 0x01, 0x04, 0x11}));
@@ -266,24 +333,45 @@
         // check.
         EXPECT_EQ(other[i] & 0xAA, 0) << "every 2-bit group reads 0 or 1, byte " << i;
     }
-    // 1.1 s covers one round of the once-a-second status broadcasts, collected here by DGN.
-    Run(1100);
-    std::set<std::uint32_t> seen;
-    for (const auto& m : tool.messages) {
-        if (m.source == Kv2200Device::kAddress) {
-            seen.insert(m.dgn);
-        }
-    }
-    for (std::uint32_t dgn : {0x1FF80u, 0x1FFFDu, 0x1FFB7u, 0x1FFB3u, 0x1FEFCu, 0x1FFF4u, 0x1FFE2u,
-                              0x1FFBFu, 0x1FF9Cu}) {
-        EXPECT_TRUE(seen.contains(dgn)) << std::hex << dgn;
-    }
+}
+
+// Its standard statuses go out in each second, not just once.
+TEST_F(Kv2200Coach, BroadcastsItsStatusesEverySecond) {
+    for (int second : {1, 2}) {
+        // Each second is collected on its own, by DGN.
+        tool.messages.clear();
+        Run(1000);
+        std::set<std::uint32_t> seen;
+        for (const auto& m : tool.messages) {
+            if (m.source == Kv2200Device::kAddress) {
+                seen.insert(m.dgn);
+            }
+        }
+        for (std::uint32_t dgn : {0x1FF80u, 0x1FFFDu, 0x1FFB7u, 0x1FFB3u, 0x1FEFCu, 0x1FFF4u,
+                                  0x1FFE2u, 0x1FFBFu, 0x1FF9Cu}) {
+            EXPECT_TRUE(seen.contains(dgn)) << "second " << second << ": " << std::hex << dgn;
+        }
+    }
+}
+
+// A command to one of the statuses changes it, and its next broadcast says so.
+TEST_F(Kv2200Coach, BroadcastsAStatusAsCommanded) {
     // Floor heat zone 2: a set point written by command.
     tool.Send(0x1FEFB, 0xFF, {0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x26, 0xFF, 0xFF}, now);
     Run(50);
     // The command to zone 2 on 0x1FEFB changes byte 5 of its status on 0x1FEFC. Zone 3 keeps 0x25.
     EXPECT_EQ(device.Status(0x1FEFC, 2).at(5), 0x26);
     EXPECT_EQ(device.Status(0x1FEFC, 3).at(5), 0x25);
+    tool.messages.clear();
+    Run(1000);
+    int broadcasts = 0;
+    for (const auto& m : Heard(0x1FEFC)) {
+        if (m.data.at(0) == 2) {
+            EXPECT_EQ(m.data.at(5), 0x26);
+            ++broadcasts;
+        }
+    }
+    EXPECT_GT(broadcasts, 0);
 }
 
 // A command to a standard status, a criterion or a tank geometry is stored
@@ -464,8 +552,7 @@
 }
 
 // Settings that hold a choice or a time of day start as one the program can
-// read (odd values would not be), change when written and come back with a
-// reboot that resets the module.
+// read (odd values would not be).
 TEST_F(Kv2200Coach, HoldsAReadableChoiceOrTimeInEverySetting) {
     struct Case {
         const char* what;
@@ -518,22 +605,34 @@
     const Bytes demand = device.Status(0x1FF80, 0x10);
     EXPECT_EQ((Bytes{demand.begin() + 2, demand.begin() + 6}), (Bytes{22, 0, 7, 0}));
     EXPECT_EQ(device.Status(0x1FFE2, 5).at(1) & 0x0F, 1) << "the fan's thermostat cools";
-
-    // Written, then back to the coach's choice with a resetting reboot.
-    Exchange({0x05, 0x04, 24, 0x07, 0x03, 0x09});
-    Exchange({0x18, 0x07, 0x10, 0x2D});
-    EXPECT_EQ(device.Property({0x05, 0x03, 24}).at(0), 7);
-    EXPECT_EQ(device.Property({0x05, 0x03, 24}).at(1), 3);
-    EXPECT_EQ(device.Property({0x05, 0x03, 24}).at(2), 9);
-    EXPECT_EQ(device.Property({0x18, 0x06}).at(0), 0x10);
-    EXPECT_EQ(device.Property({0x18, 0x06}).at(1), 0x2D);
-    // Only a resetting reboot brings back the coach's values. A plain reboot keeps what was
-    // written.
+}
+
+// Written settings go back to the coach's own with a reboot that resets them.
+TEST_F(Kv2200Coach, RestoresItsSettingsOnAResettingReboot) {
+    const Bytes action = Action24();
+    const Bytes schedule = Schedule3();
+    EXPECT_EQ(action, (Bytes{12, 1, 5}));
+    EXPECT_EQ(schedule[0], 18);
+    WriteActionAndSchedule();
     device.Reboot(200, DeviceModel::kResetSettings);
     Run(1000);
-    EXPECT_EQ(Exchange({0x05, 0x05, 24}).at(0)[3], 12);
+    EXPECT_EQ(device.reboots(), 1u);
+    EXPECT_EQ(Action24(), action);
     // The schedule hour written as 0x10 is back at 18 after the reset.
-    EXPECT_EQ(Exchange({0x18, 0x08}).at(0)[2], 18);
+    EXPECT_EQ(Schedule3(), schedule);
+}
+
+// A plain reboot keeps what was written.
+TEST_F(Kv2200Coach, KeepsWrittenSettingsThroughAPlainReboot) {
+    // The values start as others than those written, so what is read at the end was written.
+    EXPECT_EQ(Action24(), (Bytes{12, 1, 5}));
+    EXPECT_EQ(Schedule3()[0], 18);
+    WriteActionAndSchedule();
+    device.Reboot(200, DeviceModel::kKeepSettings);
+    Run(1000);
+    EXPECT_EQ(device.reboots(), 1u);
+    EXPECT_EQ(Action24(), (Bytes{7, 3, 9}));
+    EXPECT_EQ(Schedule3(), (Bytes{0x10, 0x2D}));
 }
 
 }  // namespace
